After a shortcut is bound, the portal helper's Activated and Deactivated signals can name the wrong session or go to the wrong caller. This happens when another session is created later, or when a later BindShortcuts call carries no shortcuts. The signals should carry the session the last shortcut was bound in and go to the caller that bound it, so tests with several sessions can trust them.

The key signals are built in `read_keys` from three separate fields: `state.client`, `state.session` and `state.shortcut`. They are meant to describe one thing, the last shortcut bound, but they are written at three different moments. `CreateSession` overwrites `state.session` as soon as it makes a handle, `state.shortcut` is set for each entry in the `BindShortcuts` loop, and `state.client` is set once after the loop, even if the loop never ran. The session a caller names when it binds is never read, so the signals carry the newest session, whichever one that is.

Take a caller that creates a session with token `a`, binds `talk` in it, and then creates a second session with token `b`. If these are the helper's first two sessions, the handles end in `/session/1/a` and `/session/2/b`. A `press` line now sends Activated with `/session/2/b` and `talk`, although nothing was bound in that session. A client that checks the handle would rightly ignore the signal, and a client that does not check it would hide its own mistake. With the binding recorded as a whole, the same `press` carries `/session/1/a` and `talk`.

The second case is a `BindShortcuts` call with an empty array. Today a second caller that sends one takes over `state.client` while `state.shortcut` still holds the first caller's id, so the signals go to a caller that bound nothing. If the empty call is the first one, `state.client` is no longer empty and pending key lines go out with an empty shortcut id. Setting all three values inside the loop solves both: an empty array leaves the earlier binding alone, and without one the check at the top of `read_keys` keeps returning before `keys_read` advances, so the key lines wait for a real binding.

I could keep the flat fields and just move the assignments, but the fault is precisely that values which belong together can change separately. A small `Binding` inside `State`, assigned in a single statement, makes that much harder to repeat. A map from session to shortcuts would go further than the helper needs, since a key line names no shortcut and the last one bound is enough. `CreateSession` then only needs a local string for its reply. The handle format and the counter stay as they are, and so does the `bound` line written to the file.

In `BindShortcuts` the session handle is the first argument, an object path, which `g_variant_get_string` accepts. The strings are copied into `Binding`, so the argument can be released after the loop. A client that creates one session and binds with the handle it was given gets the same signals as before. A test should bind in one session, create another and check the handle in Activated and Deactivated. It should also send an empty bind from a second connection and check that the first still receives the signals.

@@ -43,9 +43,12 @@
   std::string file;
   std::size_t keys_read = 0;
   GDBusConnection* bus = nullptr;
-  std::string client;  // the unique name of the caller that bound the shortcut
-  std::string session;
-  std::string shortcut;
+  // The last shortcut bound, always set as a whole; empty until there is one.
+  struct Binding {
+    std::string client;   // the unique name of the caller that bound the shortcut
+    std::string session;  // the handle of the session it was bound in
+    std::string shortcut;
+  } binding;
   int sessions = 0;
 } state;
 
@@ -81,10 +84,11 @@
     const gchar* session_token = "s";
     g_variant_lookup(options, "session_handle_token", "&s", &session_token);
     g_variant_unref(options);
-    state.session =
+    const std::string session =
         std::string(kPath) + "/session/" + std::to_string(++state.sessions) + "/" + session_token;
-    g_variant_dict_insert(&results, "session_handle", "s", state.session.c_str());
+    g_variant_dict_insert(&results, "session_handle", "s", session.c_str());
   } else {  // BindShortcuts
+    GVariant* session = g_variant_get_child_value(parameters, 0);
     GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
     GVariant* options = g_variant_get_child_value(parameters, 3);
     path = request_path(sender, options);
@@ -95,13 +99,13 @@
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
       const gchar* trigger = "";
       g_variant_lookup(details, "preferred_trigger", "&s", &trigger);
-      state.shortcut = id;
+      state.binding = {sender, g_variant_get_string(session, nullptr), id};
       append("bound " + std::string(id) + " " + trigger);
       g_variant_unref(details);
     }
     g_variant_unref(options);
     g_variant_unref(shortcuts);
-    state.client = sender;
+    g_variant_unref(session);
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
@@ -117,14 +121,14 @@
 gboolean read_keys(gpointer) {
   std::ifstream in(state.file + ".keys");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() <= state.keys_read || state.client.empty()) return G_SOURCE_CONTINUE;
+  if (text.size() <= state.keys_read || state.binding.client.empty()) return G_SOURCE_CONTINUE;
   std::istringstream lines(text.substr(state.keys_read));
   state.keys_read = text.size();
   for (std::string line; std::getline(lines, line);) {
     const char* signal = line == "press" ? "Activated" : "Deactivated";
     g_dbus_connection_emit_signal(
-        state.bus, state.client.c_str(), kPath, kInterface, signal,
-        g_variant_new("(ost@a{sv})", state.session.c_str(), state.shortcut.c_str(),
+        state.bus, state.binding.client.c_str(), kPath, kInterface, signal,
+        g_variant_new("(ost@a{sv})", state.binding.session.c_str(), state.binding.shortcut.c_str(),
                       static_cast<guint64>(g_get_monotonic_time() / 1000),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr);
